On the store list, the title is shown in the game's language, but the twelve product names below it are always English. The subscription page has the same problem: its description, its three plan names and the Start now, Terms and Privacy buttons never change with the language. Players using another language therefore get a half-translated page just where they decide what to buy. These texts should follow the game's language as the offer panels do, with coin and key amounts worded to fit their number. Products, prices and button order must stay as they are.

The store list is only half translated. Its title goes through WordsOf with AllLanguages::offerStore, so it follows the game's language. The product names come from kNames, a table of finished English strings, and each one is passed directly to ui::Text. Nothing registers those labels with WordsOf, so a player using another language reads a translated title above "10000 coins" and "50 keys".

The subscription page has the same gap. The description "Unicorns 011, 012 and 013 while you subscribe", the plan names from kPlans, and the labels "Start now", "Terms" and "Privacy" are all plain literals given to ui::Text or ui::Button. The title "VIP" is a literal too, but I leave it because it is a badge rather than a sentence and reads the same in most languages.

The file already has both techniques I need. MakePanel registers an offer's title and text with a function that calls Localization::TextReader::Localized, using the English words as the key. The not-enough-keys page registers each pack name with a function that calls Localization::CountText on AllLanguages::rewardItemCount[1], so the word can fit the number. The new labels need the same two behaviours, so I put each into a small helper in the anonymous namespace and let the existing places use them as well.

AddLocalized takes the page and an object that was built with its English words. It reads the key from the label's text, so a caller doesn't have to write "Start now" once for the button and again for the lookup. It finds the label through ui::TextOf, which returns either the object's own text or that of its child, so it accepts a text object and a button alike. AddItemCount takes the item and the count, and leaves the choice of word form to CountText.

For the store list I considered running the existing strings through Localized and leaving the table alone. That would need a resource entry for each amount, such as "250000 coins", and an amount without one would probably stay English. CountText needs only the coin and key wordings, which are already in AllLanguages. The two entries that are not amounts, "Unicorn pack" and "Beginner's gift", have no number to fit, so they go through Localized.

The table therefore has to say what each entry is. Keeping the strings and parsing them, as the not-enough-keys page does with std::stoi, would recover the number but not whether it counts coins or keys. A small struct with the item, the count and an optional name states this directly. An entry with a name is a pack, and one without a name is an amount.

Take position 5, which is "300 keys" today in any language. The new table holds kItemKeys and 300 there, so CountText receives the key wording for the current language together with 300. Position 0 is "10000 coins" today and becomes kItemCoins with 10000. Position 8 still starts from "Unicorn pack", but that string now also serves as the key for the lookup.

The order of the entries matters more than their wording, because the position is what OnBuyClick receives and passes to ShopListProduct. I keep the twelve entries in exactly the present order, so position 5 still names 300 keys, which is product 4 in the store. The buttons, their names, their handlers and the order in which price labels are pushed are untouched.

On the not-enough-keys page, kPacks holds "50 keys", "300 keys" and "500 keys", and std::stoi takes just the leading number from each. With AddItemCount available, the table can hold 50, 300 and 500 as integers and the parsing goes away. The middle button still passes 300 and the key wording to CountText, so what it shows doesn't change. In MakePanel the key is still the title or text that the panel is built with, so the offers keep their words too.

The main thing to check is what Localized returns for a key the resource texts don't contain. It probably returns the key itself, in which case a phrase such as "Yearly" stays English until a translation is added, which is no worse than today. I also want to confirm that CountText writes 10000 without a group separator in English, so that the English list reads as it does now. Longer words in some languages could be tight in the 190-unit name field, so that is worth a look on screen.

A counted name now starts as an empty label, and WordsOf supplies the text, just as it does for the pack names on the not-enough-keys page. Code that reads such a label before the words have been applied could find it empty. That is probably harmless, since the page is built hidden and nobody sees it before it is opened, but a test should open the page before it looks at a name.

A test should open the store list in English and in one other language and compare the names at positions 0, 5 and 8, which cover coins, keys and a pack. It should also check that the button at position 5 still buys product 4. For the subscription page it should read one plan name and the Start now label in a language whose resource texts contain them. The three key packs should still show 50, 300 and 500 in their present order.

@@ -84,6 +84,27 @@
         if (*shared) (*shared)(false);
 }
 
+// The items that AddItemCount can name, as positions in AllLanguages::rewardItemCount.
+constexpr int kItemCoins = 0;
+constexpr int kItemKeys = 1;
+
+// Shows the words of `obj` (a text or a button of `page`) in the game's language. The object is
+// built with its English words, which are also their key in the resource texts.
+void AddLocalized(zs::GameObject* page, zs::GameObject* obj) {
+    zs::UiText* label = ui::TextOf(obj);
+    WordsOf(page)->Add(label, [key = label->text](int language) {
+        return Localization::TextReader::Localized(key, language);
+    });
+}
+// Shows an amount such as 300 keys on `obj`. The words are made again for each language, in the
+// form that fits the count.
+void AddItemCount(zs::GameObject* page, zs::GameObject* obj, int item, int count) {
+    WordsOf(page)->Add(ui::TextOf(obj), [item, count](int language) {
+        return Localization::CountText(
+            AllLanguages::rewardItemCount[static_cast<size_t>(item)][static_cast<size_t>(language)], language, count);
+    });
+}
+
 // A full-screen pop-up root with a shade, under the offers canvas.
 zs::GameObject* PopupRoot(zs::GameObject* canvas, const std::string& name) {
     // The root is returned inactive. The pages are opened by activating it, and their OnEnable
@@ -106,10 +127,8 @@
     p.product = product;
     p.root = ui::Panel(root, name, {0, 20}, {420, 420}, kBox, 20);
     // The offer's words are the resource texts' keys: shown in the game's language.
-    WordsOf(p.root)->Add(ui::TextOf(ui::Text(p.root, "Title", title, {0, 160}, {400, 60}, 34, kGold)),
-                         [title](int language) { return Localization::TextReader::Localized(title, language); });
-    WordsOf(p.root)->Add(ui::TextOf(ui::Text(p.root, "Text", text, {0, 60}, {390, 120}, 24)),
-                         [text](int language) { return Localization::TextReader::Localized(text, language); });
+    AddLocalized(p.root, ui::Text(p.root, "Title", title, {0, 160}, {400, 60}, 34, kGold));
+    AddLocalized(p.root, ui::Text(p.root, "Text", text, {0, 60}, {390, 120}, 24));
     if (product >= 0) p.price = ui::TextOf(ui::Text(p.root, "Price", "", {0, -40}, {300, 44}, 28));
     WordsOf(p.root)->Add(ui::TextOf(ui::Button(p.root, buyName, " ", {0, -120}, {220, 64}, kGreen, std::move(onBuy))),
                          product >= 0 ? AllLanguages::storeBuy : AllLanguages::rewardWatch);
@@ -714,11 +733,23 @@
         auto* c = root->AddComponent<ShopPageBuyProducts>();
         zs::GameObject* box = ui::Panel(root, "Box", {0, 0}, {460, 720}, kBox, 20);
         WordsOf(root)->Add(ui::Text(box, "Title", "", {0, 320}, {400, 50}, 36, kGold), AllLanguages::offerStore);
-        // The position is what OnBuyClick passes to ShopListProduct, so these names must follow
+        // An amount of coins or keys, or a pack: only a pack has a name, and then the item and the
+        // count aren't used.
+        struct StoreEntry {
+            int item;
+            int count;
+            const char* name = nullptr;
+        };
+        // The position is what OnBuyClick passes to ShopListProduct, so these entries must follow
         // the order of the products there.
-        static const char* const kNames[12] = {"10000 coins", "30000 coins", "100000 coins", "50 keys",
-                                               "150 keys", "300 keys", "250000 coins", "500 keys",
-                                               "Unicorn pack", "Beginner's gift", "2500 coins", "5000 coins"};
+        static constexpr StoreEntry kEntries[12] = {
+            {kItemCoins, 10000},        {kItemCoins, 30000},
+            {kItemCoins, 100000},       {kItemKeys, 50},
+            {kItemKeys, 150},           {kItemKeys, 300},
+            {kItemCoins, 250000},       {kItemKeys, 500},
+            {-1, 0, "Unicorn pack"},    {-1, 0, "Beginner's gift"},
+            {kItemCoins, 2500},         {kItemCoins, 5000},
+        };
         for (int i = 0; i < 12; ++i) {
             // Two columns of six: even positions go left, odd ones right, and the whole-number
             // division i / 2 gives the row. Position 7 lands at x 110 and y 240 - 100 * 3 = -60.
@@ -727,7 +758,9 @@
             std::snprintf(name, sizeof name, "StoreBuy%d", i);
             zs::GameObject* b = ui::Button(box, name, "", {x, y}, {200, 86}, kBlue,
                                            [root, i] { Comp<ShopPageBuyProducts>(root)->OnBuyClick(i); });
-            ui::Text(b, "Name", kNames[i], {0, 16}, {190, 36}, 20);
+            const StoreEntry& entry = kEntries[i];
+            if (entry.name) AddLocalized(root, ui::Text(b, "Name", entry.name, {0, 16}, {190, 36}, 20));
+            else AddItemCount(root, ui::Text(b, "Name", "", {0, 16}, {190, 36}, 20), entry.item, entry.count);
             // Added in the order of the buttons, as OnEnable fills prices[i] for position i.
             c->prices.push_back(ui::TextOf(ui::Text(b, "Price", "", {0, -18}, {190, 34}, 20, kGold)));
         }
@@ -741,17 +774,12 @@
         auto* c = root->AddComponent<MessageBuyKeys>();
         zs::GameObject* box = ui::Panel(root, "Box", {0, 0}, {440, 560}, kBox, 20);
         WordsOf(root)->Add(ui::Text(box, "Title", "", {0, 230}, {400, 50}, 34, kGold), AllLanguages::offerNotEnoughKeys);
-        static const char* const kPacks[3] = {"50 keys", "300 keys", "500 keys"};
+        // How many keys each pack holds, in the order of the packs that KeyPackClick sells.
+        static constexpr int kPackKeys[3] = {50, 300, 500};
         for (int i = 0; i < 3; ++i) {
             zs::GameObject* b = ui::Button(box, "KeyPack" + std::to_string(i + 1), "", {0, 130 - 100.0f * i}, {320, 80},
                                            kBlue, [root, i] { Comp<MessageBuyKeys>(root)->KeyPackClick(i + 1); });
-            // stoi reads the leading digits and stops at the space, so "300 keys" gives 300. Only
-            // the number is used from the table; the words are made again for each language, in
-            // the form that fits the count.
-            const int keys = std::stoi(kPacks[i]);
-            WordsOf(root)->Add(ui::TextOf(ui::Text(b, "Name", "", {-60, 0}, {160, 40}, 24)), [keys](int language) {
-                return Localization::CountText(AllLanguages::rewardItemCount[1][static_cast<size_t>(language)], language, keys);
-            });
+            AddItemCount(root, ui::Text(b, "Name", "", {-60, 0}, {160, 40}, 24), kItemKeys, kPackKeys[i]);
             c->prices.push_back(ui::TextOf(ui::Text(b, "Price", "", {80, 0}, {140, 40}, 24, kGold)));
         }
         WordsOf(root)->Add(ui::TextOf(ui::Button(box, "BuyKeysApply", " ", {-100, -210}, {170, 64}, kGreen,
@@ -772,23 +800,23 @@
         c->SubscriptionPage = root;
         zs::GameObject* box = ui::Panel(root, "Box", {0, 0}, {460, 640}, kBox, 20);
         ui::Text(box, "Title", "VIP", {0, 280}, {400, 56}, 40, kGold);
-        ui::Text(box, "Text", "Unicorns 011, 012 and 013 while you subscribe", {0, 220}, {420, 50}, 22);
+        AddLocalized(root, ui::Text(box, "Text", "Unicorns 011, 012 and 013 while you subscribe", {0, 220}, {420, 50}, 22));
         // The position here becomes SelectedIndex and also the place of the price, so the order
         // must match kProducts and SelectedProduct.
         static const char* const kPlans[3] = {"Monthly", "Weekly", "Yearly"};
         for (int i = 0; i < 3; ++i) {
             zs::GameObject* b = ui::Button(box, std::string("Plan") + kPlans[i], "", {0, 120 - 110.0f * i}, {360, 96},
                                            kBlue, [root, i] { Comp<SubscriptionHandler>(root)->OnSubcriptionClicked(i); });
-            ui::Text(b, "Name", kPlans[i], {-80, 0}, {160, 40}, 26);
+            AddLocalized(root, ui::Text(b, "Name", kPlans[i], {-80, 0}, {160, 40}, 26));
             c->prices.push_back(ui::TextOf(ui::Text(b, "Price", "", {80, 0}, {160, 40}, 24, kGold)));
             c->subscriptions.push_back(b);
         }
-        ui::Button(box, "SubscriptionStart", "Start now", {0, -200}, {240, 64}, kGreen,
-                   [root] { Comp<SubscriptionHandler>(root)->StartNow(); });
-        ui::Button(box, "Terms", "Terms", {-110, -275}, {150, 44}, kGrey,
-                   [root] { Comp<SubscriptionHandler>(root)->TermsAndConditions(); }, 20);
-        ui::Button(box, "Privacy", "Privacy", {110, -275}, {150, 44}, kGrey,
-                   [root] { Comp<SubscriptionHandler>(root)->PrivacyPolicy(); }, 20);
+        AddLocalized(root, ui::Button(box, "SubscriptionStart", "Start now", {0, -200}, {240, 64}, kGreen,
+                                      [root] { Comp<SubscriptionHandler>(root)->StartNow(); }));
+        AddLocalized(root, ui::Button(box, "Terms", "Terms", {-110, -275}, {150, 44}, kGrey,
+                                      [root] { Comp<SubscriptionHandler>(root)->TermsAndConditions(); }, 20));
+        AddLocalized(root, ui::Button(box, "Privacy", "Privacy", {110, -275}, {150, 44}, kGrey,
+                                      [root] { Comp<SubscriptionHandler>(root)->PrivacyPolicy(); }, 20));
         ui::Button(box, "OfferClose", "X", {200, 290}, {50, 50}, kGrey, [root] { Comp<SubscriptionHandler>(root)->Cancel(); });
     }
 
